The superscript and subscript buttons in the label editor produce broken markup when the selection cuts an escaped character. With only the underscore selected in run\_01, the superscript button gives run\^_@01, so the new marker is itself escaped and the underscore becomes markup. Selecting only the backslash, or a backslash that ends the text, escapes the closing @ instead.

Please make both buttons treat an escaped character as one unit with its backslash, and wrap a selected backslash at the end of the text as a literal backslash. Selections that cut no escape should give the same text as today.

Wrap reads the selection from Box as a start and a length in UTF-16 units and passes both, with the box text and the marker, straight to WrapSelection. WrapSelection is documented as putting the size marker in front of the selection and "@" after it. Nothing in Wrap looks at the characters next to those two positions, so the markers go exactly where the user happened to drag the mouse.

That is fine for ordinary text, but the markup also has an escape character. EscapeMarkup turns "run_01" into "run\_01", so captions with escapes are an expected input to this form. In such a caption the backslash and the character after it are one thing on the label and two things in the box. A selection can start or end between them, and then an inserted marker lands directly behind a backslash.

The first example is the box text run\_01 with only the underscore selected, which is start 4 and length 1. Under the present lines Up gives run\^_@01. The backslash now escapes the new "^", so that is plain text, and the underscore that was a literal character is now a subscript marker with nothing in it. The user asked for a raised underscore and probably sees a stray caret instead.

The mirror case is selecting only the backslash, start 3 and length 1. The present result is run^\@_01. The superscript opens, but its closing "@" is escaped, so nothing ends it where it should end, and the underscore again turns into markup. Both mistakes come from the same cause: the selection edges are trusted even where they fall inside an escape.

The remedy is to widen the selection to whole items before wrapping, where an item is either one character or a backslash together with the character it escapes. For both selections above the widened one is start 3 and length 2, and both give run^\_@01. The underscore stays a literal character and is the only thing raised, which is what either selection most plausibly means.

It is not enough to look at the single character before the selection. In a\\b the second backslash is already the escaped character of the first, so selecting b cuts nothing, although a backslash stands right before it. Whether a backslash escapes something depends on everything to its left, so the text has to be read from its beginning up to the end of the selection. With b selected, the result stays a\\^b@ as it is now.

One case cannot be solved by widening. If the text is a\ and all of it is selected, the present result is ^a\@, where the closing "@" is again swallowed. There is no following character to include. I complete the escape by adding a second backslash, so the result becomes ^a\\@, and the raised text is the letter and a literal backslash. The alternative is to leave the backslash outside the markers, but then selecting only that backslash would leave nothing to wrap, and the button would appear to ignore the user.

The second backslash is added only when the lone backslash is inside the selection. With only the letter selected in a\, the reading stops before the backslash, and the result is ^a@\ as it is today. I do not want a button press to rewrite parts of the caption that the user did not select.

The units need some care. WrapSelection expects UTF-16 units, and a backslash may stand before a character outside the basic plane, which takes two units. If the end were moved by one unit only, it would split the surrogate pair, and the conversion to UTF-8 would damage the character. So the length of an item counts a surrogate pair as one character, and such an escape is three units long.

I considered rejecting a selection that cuts an escape, or disabling the buttons for it. Both would leave the user to work out why nothing happens, while the intended result is clear enough to produce directly. Correcting the text after WrapSelection is also worse, because by then the inserted markers are mixed with the ones the user typed. Adjusting the input keeps WrapSelection's job simple and its declaration unchanged.

The work fits in small helpers in the unnamed namespace of this file, since only Wrap needs them. They return the text, the start and the length together, because the lone backslash changes the text as well as the length. The text goes back into the box and into Label through the same calls as before, so the preview needs nothing new. The comment in Wrap and the description at the top of the file should mention the rule, since both currently describe a plain wrap.

What I leave alone is a selection that covers only part of an existing superscript or subscript. How nested or crossing markers should behave is a question about the markup itself, and it would have to be checked against the renderer. Escapes are different, because a backslash before a marker has one clear meaning in the declared rules.

Tests should set the box text and selection, click FontUp or FontDown, and compare the resulting text. They should pin run\_01 with the underscore, with the backslash, and with both selected, all giving run^\_@01 for Up. They should also cover a\\b with b selected, a\ with everything and with only the letter selected, and an escaped character that takes two units. The plain case, "2" in "x2" giving "x^2@", belongs there too, as does a press without a selection, which must leave the text as it is.

@@ -1,7 +1,8 @@
 /*
  * A dialog whose line edit holds the caption of Label: each text change re-renders Label and
  * repaints the preview, which replays the caption picture. The superscript and subscript buttons
- * wrap the selected text in markers. The font button replaces Label.Font through ChooseFont. OK
+ * wrap the selected text in markers, and take whole an escaped character that the selection cuts.
+ * The font button replaces Label.Font through ChooseFont. OK
  * copies the box text into Result, and showing the dialog reloads the box from Label's caption.
  */
 #include "graph/widgets/TLabelForm.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include "graph/widgets/FontChoice.h"
@@ -33,6 +35,52 @@
   private:
     const TMathLabel& label_;
 };
+
+// A caption and the part of it to wrap, in UTF-16 units.
+struct MarkupSelection {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The units of the character at a position: 2 for a surrogate pair, otherwise 1.
+int CharacterUnits(const QString& text, int at) {
+    const bool pair = at + 1 < int(text.size()) && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the item at a position: a backslash together with the character it escapes, or a
+// single character. A backslash that ends the text has nothing to escape and is 1 unit.
+int ItemUnits(const QString& text, int at) {
+    const bool escape = text.at(at) == QLatin1Char('\\') && at + 1 < int(text.size());
+    return escape ? 1 + CharacterUnits(text, at + 1) : CharacterUnits(text, at);
+}
+
+// The selection widened to whole items, so that no marker is put between a backslash and the
+// character it escapes. The text is read from its beginning, because only that tells whether a
+// backslash escapes the next character or is itself escaped.
+MarkupSelection WholeSelection(const QString& text, int start, int length) {
+    const int end = start + length;
+    int wholeStart = start;
+    int wholeEnd = end;
+    bool loneBackslash = false;
+    for (int at = 0; at < end;) {
+        const int next = at + ItemUnits(text, at);
+        if (at < start && start < next) wholeStart = at;
+        if (end < next) wholeEnd = next;
+        // Only a backslash that ends the text is an item of 1 unit.
+        loneBackslash = text.at(at) == QLatin1Char('\\') && next == at + 1;
+        at = next;
+    }
+    MarkupSelection whole{text, wholeStart, wholeEnd - wholeStart};
+    if (loneBackslash) {
+        // It would escape the "@" put after it; doubled, it is a literal backslash.
+        whole.Text += QLatin1Char('\\');
+        ++whole.Length;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -107,12 +155,15 @@
 
 void TLabelForm::Wrap(char marker) {
     // The selection is measured in UTF-16 units, as WrapSelection expects: with "2" selected in
-    // "x2", Up gives "x^2@". With no selection, the preview is only repainted.
+    // "x2", Up gives "x^2@". A marker right after a backslash would be plain text, so an escape
+    // that the selection cuts is wrapped whole: with "_" selected in "run\_01", Up gives
+    // "run^\_@01". With no selection, the preview is only repainted.
     if (Box->hasSelectedText()) {
         const int start = int(Box->selectionStart());
         const int length = int(Box->selectedText().size());
+        const MarkupSelection whole = WholeSelection(Box->text(), start, length);
         Box->setText(QString::fromStdString(
-            WrapSelection(Box->text().toStdString(), start, length, marker)));
+            WrapSelection(whole.Text.toStdString(), whole.Start, whole.Length, marker)));
         Label.SetCaption(Box->text().toStdString());
     }
     Panel->update();
